The fire tests cover burning and placing, but not taking a fire out of the world. A removed fire that stayed in the pending updates would still be announced to readers. Please cover removal, including a fire whose update was already taken.

The opening comment describes two operations: tick_fires, which lists a fire when its fuel reaches zero, and place, which stores a record and lists it too. WorldItems also has remove, which is declared to take the record of an id out, take it out of updates as well, and return false when there is no such record. The tests do not call it. It has to keep two containers in step, and a mistake in either one would be easy to miss.

I pin this down with a separate test instead of extending the placement test, whose final part is about a placed fire burning out. The new test places fires 3, 4 and 5 and removes 4 while all three updates are still pending. Only 3 and 5 should then remain listed, in that order, because updates is documented as being in the order the records first changed. A second removal of 4 must return false, which also shows that the record is gone.

The amount of fuel matters. Fire 4 gets 0.01, less than the 1/60 that one calm tick burns, while 3 and 5 get 60. After the first checks I clear updates and run one tick. If remove dropped only the pending entry and kept the record, that tick would list fire 4 with fuel 0. With the record gone, the list stays empty, since the other two fires still have plenty of fuel.

The other case is a fire with a record but no pending entry, which is the normal situation once readers have taken the list. After the tick, fire 3 is in exactly that state, so removing it must still return true, leave updates empty and leave fire 5 as the one remaining record. I leave out an entry that has no record, because the declaration does not clearly say what should happen to it. The opening comment also needs a mention of removal, while its remark that neither call empties the list still holds for tick_fires and place.

@@ -3,7 +3,8 @@
  * records, twice as fast in a blizzard without shelter, and puts a fire in updates when its fuel
  * reaches zero. place checks a record, stores it under its id and lists it too. The updates list
  * is pending output with one entry per id that neither call empties, so the tests clear it
- * themselves between steps. One test also projects it onto the protocol message and back.
+ * themselves between steps. One test also projects it onto the protocol message and back, and
+ * another has remove take a fire out together with its entry in that list.
  */
 #include <quarn_sim/world_items/world_items.hpp>
 
@@ -244,5 +245,25 @@
     EXPECT_EQ(items.updates[0].id, 5u);
 }
 
+TEST(Fires, ARemovedFireIsNeitherListedNorBurnt) {
+    WorldItems items;
+    ASSERT_TRUE(items.place(fires_fire(3, 60.0f)));
+    ASSERT_TRUE(items.place(fires_fire(4, 0.01f)));
+    ASSERT_TRUE(items.place(fires_fire(5, 60.0f)));
+    EXPECT_TRUE(items.remove(4));
+    EXPECT_FALSE(items.remove(4)) << "already gone";
+    ASSERT_EQ(items.updates.size(), 2u);
+    EXPECT_EQ(items.updates[0].id, 3u);
+    EXPECT_EQ(items.updates[1].id, 5u);
+
+    // Fire 4 would burn out in this tick and be listed again if its record were still there.
+    items.updates.clear();
+    items.tick_fires(kFiresDt, false, fires_open_terrain());
+    EXPECT_TRUE(items.updates.empty());
+    EXPECT_TRUE(items.remove(3)) << "a record without a pending update";
+    EXPECT_TRUE(items.updates.empty());
+    EXPECT_EQ(items.records.size(), 1u);
+}
+
 } // namespace
 } // namespace quarn_sim
